A save that rewrites a file in place first puts a copy of the old content beside the file, or in the state folder when the file's folder takes no new file. The crash tests only ever set up a folder that takes the copy, so the state folder case is unproven, although it is the user's last resort there. Please have in-place saves also killed where the copy has to go to the state folder. Check that the copy is whole, in the expected folder and named at the next start, and that earlier copies there survive a later save. Existing checks and test names stay.

The crash tests know two ways for a save to go, and `setUpFile` builds the scene for each. `Way::rename` leaves a plain `m.msn` in the scratch directory. `Way::inPlace` adds a second hard link, which rules out the rename and forces a rewrite of the file. In both scenes the directory itself still takes new files, so nothing there stops an in-place save from putting its copy of the old bytes right beside the file.

The file layer promises more than that. Its header says that the copy goes beside the file, or else in the state folder, and that a killed save leaves the old or the new content complete, under the file's name or in that copy. The second location is the one that matters to somebody who edits a file they own in a folder they cannot write to. If the copy were incomplete or unfindable there, a kill in mid-rewrite would lose the mission file, and the present rows would still pass.

So I need a third way. The most direct scene is the real one: a scratch directory without owner write permission, holding an `m.msn` that is itself still writable. A rename is then impossible, because the header lists a writable directory among its conditions, and a copy beside the file is impossible too. The `state` folder inside the scratch directory is created before the permission goes, and it keeps its own mode, so the save can still create what it needs below it.

I considered injecting an error into the call that creates the copy instead. That would tie the test to which `openat` in the sequence creates the copy, and the kill rows already use one injection of their own. A directory permission makes the scene depend on the documented behaviour and not on call numbers, so I prefer it. The new way gets no second hard link, since the closed directory already rules out the rename and a link would only blur which condition is being tested.

Closing the scratch directory has side effects on the tests themselves. `setUpFile` begins by removing everything in the directory, and that fails while the directory refuses changes, so it has to restore the write permission first. The strace log `trace.log`, which the call counting probably writes into the current directory, cannot be created there any more. An existing file can still be truncated and written, though, so creating an empty `trace.log` before closing the directory is enough, and the counting code can stay as it is.

The cleanup at the end of a test needs care as well. `ScratchDir` is the current directory while it lives, and it probably deletes the directory in its destructor, which would fail on a closed one. An `ASSERT` in the middle of the loop returns early, so a plain statement at the end of the test body is not reliable. A small guard object declared after the `ScratchDir` is destroyed before it, while the scratch directory is still current, and gives the permission back on every exit. It passes an `error_code`, because a destructor must not throw.

Root ignores directory permissions, and so does a process with the matching capability. For such a user the closed directory would still take the copy, and a check for the state folder would fail for no fault of the program. I ask `access(".", W_OK)` after the scene is built and skip the test if writing is still allowed. That asks about the directory itself, whereas comparing the user id with 0 would also skip a root user who lacks the capability. The rename way and the present in-place way are never skipped by this condition.

The parameter names need a change too. The present ternary in `rowName` gives `Rename_` for the rename way and `InPlace_` for anything else. A new row for `fsync` would therefore be named `InPlace_fsync`, which is exactly the name of the row that already exists, and parameterised test names must be unique. With a switch over the three ways, the new row becomes `InPlaceStateCopy_fsync`, and the old rows keep their names.

In `KilledAtEveryCall`, the branch for a mixed file expects the way to equal `Way::inPlace`. Its message shows what is meant: a rename save must never leave a mixed file. Stating it as "not `Way::rename`" gives the same verdict for both present ways and admits the new one. In the same branch I also compare the folder of the copy that is left with the one its way calls for. That is `.` for the present in-place rows and `state/msnedit` for the new ones, so the existing rows become a little stricter, in line with the header's order of preference.

There is one more weakness in that loop. The checks that a copy exists and is named at the next start run only if some kill actually leaves a mixed file, and nothing at present insists that this happens. A row could go through every kill, find the old or the new content each time, and pass without ever reading a copy. I therefore record whether the mixed branch was reached and require it for the `pwrite64` rows of both in-place ways. The kill at the last write comes after earlier pieces have probably overwritten the start of the file and before it is cut to its new length, so the content is mixed at that point. I do not require it for other calls, where a kill may well fall only on whole states.

For the new way I choose the calls `openat`, `fcntl`, `pwrite64`, `fsync`, `ftruncate` and `close`. An in-place save needs these whichever folder holds the copy: it opens and locks the file, writes and syncs, truncates and closes. The present in-place rows also list `renameat2` and `unlinkat`. Copies in the state folder are probably named and removed with the same calls, but that still has to be checked in the save code, and the test asserts that a listed call occurs. Kills at `openat` and `close` probably fall on either side of those steps anyway.

The test for an earlier copy under the same name has the same blind spot, because it plants its files under `./` only. For device 66, inode 4711 and process 900, the first planted file today is `./.msnedit-66-4711-900-0.old`. For the new way it has to be `state/msnedit/.msnedit-66-4711-900-0.old`, with the same eight serial numbers, 0 to 7. The expectations carry over: the save succeeds, `m.msn` holds the new bytes, and the planted files are the only copies left, each with its own content.

I would rather share that body than write it out twice. A helper function takes the way, and two short tests call it, one of them under the existing name. The state folder must exist before files can be planted in it, and `makeDirectoryTree(stateFolder())` creates it the way the program itself would, private to the user, once `XDG_STATE_HOME` is set. The check on `second.msn` applies only where that link exists, so it becomes conditional on `Way::inPlace` and still runs in the existing test.

What the new rows should pin down is therefore concrete. After a kill in a closed folder, `m.msn` is whole, or exactly one copy under `state/msnedit` holds the old bytes and `previousContentCopies` names it by its absolute path. The stale-file sweep that follows in the loop then applies to that folder too, so it has to clear the temporary files of the killed save and leave the copy alone.

@@ -55,17 +55,48 @@
     return bytes;
 }
 
-enum class Way { rename, inPlace };
+// How a save goes: by rename; in place, with its copy beside the file; in
+// place, with its copy in the state folder.
+enum class Way { rename, inPlace, inPlaceStateCopy };
+
+// Where a save that goes this way puts its copy of the old content.
+std::string copyFolder(Way way) { return way == Way::inPlaceStateCopy ? "state/msnedit" : "."; }
+
+// Whether files can be created in the scratch directory from now on.
+void letFolderTakeFiles(bool take) {
+    std::error_code ignored;
+    fs::permissions(".", fs::perms::owner_write, take ? fs::perm_options::add : fs::perm_options::remove, ignored);
+}
+
+// Opens the scratch directory again however a test ends, so that it can be
+// removed: to be declared after the ScratchDir.
+struct FolderReopened {
+    ~FolderReopened() { letFolderTakeFiles(true); }
+};
 
 // m.msn in the scratch directory, saved the way the row names: a second
-// hard link rules out the rename.
+// hard link rules out the rename; a directory that takes no new file rules
+// out the rename and the copy beside the file.
 void setUpFile(Way way) {
+    letFolderTakeFiles(true);
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path(), ignored);
     put("m.msn", oldBytes());
     put("new", newBytes());
     if (way == Way::inPlace) fs::create_hard_link("m.msn", "second.msn");
     fs::create_directories("state");
+    if (way == Way::inPlaceStateCopy) {
+        // strace can still write its log, but no longer create it.
+        put("trace.log", "");
+        letFolderTakeFiles(false);
+    }
+}
+
+// Sets the file up; false when the closed directory takes new files all the
+// same, as it does from root.
+bool canSetUp(Way way) {
+    setUpFile(way);
+    return way != Way::inPlaceStateCopy || access(".", W_OK) != 0;
 }
 
 struct HelperRun {
@@ -148,8 +179,17 @@
 
 void PrintTo(const CrashRow& row, std::ostream* out) { *out << row.call; }
 
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::rename: return "Rename_";
+        case Way::inPlace: return "InPlace_";
+        case Way::inPlaceStateCopy: return "InPlaceStateCopy_";
+    }
+    return "";
+}
+
 std::string rowName(const testing::TestParamInfo<CrashRow>& info) {
-    return std::string(info.param.way == Way::rename ? "Rename_" : "InPlace_") + info.param.call;
+    return std::string(wayName(info.param.way)) + info.param.call;
 }
 
 class SaveCrash : public testing::TestWithParam<CrashRow> {};
@@ -161,6 +201,9 @@
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
     ScratchDir dir;
     const CrashRow& row = GetParam();
+    FolderReopened reopened;
+    if (!canSetUp(row.way)) GTEST_SKIP() << "this user can write to any folder";
+    bool cutShort = false;
     setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
     Calls calls = callsOf(row.way, row.call);
     ASSERT_GT(calls.all - calls.beforeTheSave, 0) << "the save makes no such call";
@@ -180,8 +223,10 @@
         } else {
             // Cut short in place: the old content is whole in its copy, and
             // the next start names it.
-            EXPECT_EQ(row.way, Way::inPlace) << "a rename save left a mixed file";
+            cutShort = true;
+            EXPECT_NE(row.way, Way::rename) << "a rename save left a mixed file";
             ASSERT_EQ(left.size(), 1u) << "the file is mixed and no copy holds the old content";
+            EXPECT_EQ(fs::path(left[0]).parent_path().string(), copyFolder(row.way));
             EXPECT_EQ(contents(left[0]), oldBytes());
             EXPECT_EQ(previousContentCopies("m.msn"),
                       (std::vector<std::string>{fs::absolute(left[0]).lexically_normal().string()}));
@@ -192,6 +237,10 @@
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(copies(), left);
     }
+    // Killed between the file's own writes, a save in place needs its copy.
+    if (row.way != Way::rename && std::string(row.call) == "pwrite64") {
+        EXPECT_TRUE(cutShort) << "no kill left a mixed file";
+    }
     unsetenv("XDG_STATE_HOME");
 }
 
@@ -204,7 +253,13 @@
                                          CrashRow{Way::inPlace, "fcntl"}, CrashRow{Way::inPlace, "pwrite64"},
                                          CrashRow{Way::inPlace, "fsync"}, CrashRow{Way::inPlace, "renameat2"},
                                          CrashRow{Way::inPlace, "ftruncate"}, CrashRow{Way::inPlace, "unlinkat"},
-                                         CrashRow{Way::inPlace, "close"}),
+                                         CrashRow{Way::inPlace, "close"},
+                                         CrashRow{Way::inPlaceStateCopy, "openat"},
+                                         CrashRow{Way::inPlaceStateCopy, "fcntl"},
+                                         CrashRow{Way::inPlaceStateCopy, "pwrite64"},
+                                         CrashRow{Way::inPlaceStateCopy, "fsync"},
+                                         CrashRow{Way::inPlaceStateCopy, "ftruncate"},
+                                         CrashRow{Way::inPlaceStateCopy, "close"}),
                          rowName);
 
 namespace {
@@ -267,27 +322,40 @@
         FaultRow{"InPlaceSyncEIO", Way::inPlace, "fsync:error=EIO:when=3+", "Input/output error", false, true}),
     faultName);
 
+namespace {
+
 // A killed save's copy whose name a later save would take (the process
 // number came again): the later save takes the next name and the copy stays
-// as it was.
-TEST(SaveCopies, AnEarlierCopyUnderTheSameNameIsKept) {
+// as it was, in the folder where saves that go this way put their copies.
+void saveAmongEarlierCopies(Way way) {
     ScratchDir dir;
+    FolderReopened reopened;
+    if (!canSetUp(way)) GTEST_SKIP() << "this user can write to any folder";
     setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
-    setUpFile(Way::inPlace);
+    ASSERT_TRUE(makeDirectoryTree(stateFolder()));
     struct stat st;
     ASSERT_EQ(stat("m.msn", &st), 0);
     std::vector<std::string> planted;
     for (int serial = 0; serial < 8; ++serial) {
-        planted.push_back("./.msnedit-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
-                          std::to_string(getpid()) + "-" + std::to_string(serial) + ".old");
+        planted.push_back(copyFolder(way) + "/.msnedit-" + std::to_string(st.st_dev) + "-" +
+                          std::to_string(st.st_ino) + "-" + std::to_string(getpid()) + "-" +
+                          std::to_string(serial) + ".old");
         put(planted.back(), "older " + std::to_string(serial));
     }
     EXPECT_EQ(saveTextFile("m.msn", newBytes()), "");
     EXPECT_EQ(contents("m.msn"), newBytes());
-    EXPECT_EQ(contents("second.msn"), newBytes());
+    if (way == Way::inPlace) {
+        EXPECT_EQ(contents("second.msn"), newBytes());
+    }
     std::vector<std::string> left = copies();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, planted);
     for (int serial = 0; serial < 8; ++serial) EXPECT_EQ(contents(planted[serial]), "older " + std::to_string(serial));
     unsetenv("XDG_STATE_HOME");
 }
+
+}  // namespace
+
+TEST(SaveCopies, AnEarlierCopyUnderTheSameNameIsKept) { saveAmongEarlierCopies(Way::inPlace); }
+
+TEST(SaveCopies, AnEarlierCopyInTheStateFolderIsKept) { saveAmongEarlierCopies(Way::inPlaceStateCopy); }
